Measuring a fax image whose length is not stated decodes every row only to count it, yet two-dimensional rows take the slow road there. `DecodeTwoDRow` enters the register loop `FastModes` only when the row buffer ahead is zero, so counted rows, and rows after an overlapping Group 3 strip, go through the general step for each mode. Let those rows use the fast loop as well. The bytes left in the row buffer, the coding lines and the row counts must stay as they are now. Pass and vertical modes should also no longer be described by a second table in this code.

`DecodeTwoDRow` has two ways to decode the modes of a row. `FastModes` keeps the row's state in registers and takes pass, vertical and plain horizontal modes in a tight loop. The general step reads one mode at a time, updates the `TwoDRow` and searches again for b1 and b2. Which one a row gets is decided by `if (s.out.zeroAhead && FastModesOf(s, scan, b1, b2)) break;`, so with `zeroAhead` false `FastModesOf` is never called.

`RowOutput::Start` sets `zeroAhead` only when `rowAdvance` is non-zero and `DF_ROWS_OVERLAP` is clear. `rowAdvance` is 0 when an image is only measured, and that is when an unstated length has to be found by decoding every row. The work of counting rows therefore falls entirely on the slower road, although the modes in those rows are the same ones that `FastModes` takes during a conversion.

The condition has a real reason. `FastModes` places black runs by ORing 64-bit words, through `OrShortBlack` or `LongBlack`, and that is only right while the bits after the output position are still zero. Counted rows are each decoded over the previous one, so old black pixels would survive an OR. Simply dropping the condition would change the contents of the buffer.

A small example shows the difference. Suppose bytes 1 and 2 of the row buffer still hold 0xFF from the previous row, the row starts at bit 0 of the buffer, and a black run goes from pixel 8 to pixel 20. Under the byte rules, which the general step applies today, byte 1 becomes 0xFF and byte 2 becomes 0xF0, because the last byte of the run is set whole. With word ORs byte 2 would stay 0xFF and pixels 20 to 23 would remain black.

Nothing else in the loop depends on a zero buffer. Reading modes from `kModeSteps`, moving a0, adding changes and stepping to b1 are independent of the pixels. The only tie is in three spots: the set-up of `FastOutput`, the black branch of the pass and vertical modes, and the placement in `PlainHorizontal`. So I make the output a template parameter of `FastModes` and `PlainHorizontal`, and leave the rest of the loop alone.

`WordOutput` takes over what `FastOutput` does now, with the same `words`, `at`, `wordLimit` and `a0Limit`. `ByteOutput` holds a copy of the row's `RowOutput` and its `origin`, and calls `BlackBytes`, which is exactly the function `RowOutput::Black` falls through to when `zeroAhead` is false. Both offer `Start` and a `Black` that returns false, with nothing written, when the general step must take the mode. `ByteOutput` never refuses, because `BlackBytes` stops at the end of the buffer by itself.

I considered skipping the pixels altogether when rows are only counted, which would be faster still. That would change what the row buffer holds afterwards, and rows after an overlapping strip do need their pixels. Keeping to the byte rules lets one output serve both situations, and the result can be compared byte for byte with the other row decoders.

A runtime test of `zeroAhead` inside the loop would also work, but it would add a branch to each black run of a conversion and keep the state of both outputs alive. The template decides once per entry, in `FastModesOf`, which already chooses by fill order. The price is four instances of `FastModes` instead of two, which I accept for a loop of this size.

Register use deserves some care. The output object is handed to `PlainHorizontal` by reference, so its address escapes and its members would be read from memory again after each store to the row. The present code avoids this by copying `words`, `at` and `a0Limit` into locals. I keep that effect with a second copy, `place`, used only by the pass and vertical modes. `LongBlack` takes plain values so that `WordOutput` never passes its own address, and `ByteOutput::Black` is out of line so that the byte rules do not crowd the loop.

`PlainHorizontal` calls `BlackInWords` directly today, while the vertical branch first checks `a0Limit`. Sharing `WordOutput::Black` puts the `a0Limit` check in front of both. With `wordLimit` 128, `at` 0 and a width of 100, `a0Limit` is 64, and a black run that starts at pixel 70 is refused either way, since the word after its own lies past the limit. The one case where the checks can differ is a row resumed in its middle, where `at` may wrap around and `a0Limit` becomes 0. The general step then takes that mode and places the same pixels.

The order of writes matters under the byte rules, because a run rewrites the rest of its last byte. The loop places runs from left to right, and a horizontal mode places its single black run only after every other check has passed. A mode that is refused has therefore written nothing, and the general step starts from the same state. The sequence of `BlackBytes` calls is thus the one that the general step makes now.

With every row able to enter `FastModes`, the general step is left with what the loop declines, and its second description of pass and vertical modes stands out. `kMove` is consulted after `TakeCode`, but by then no such mode can arrive. `kModeSteps` has non-zero `bits` for every prefix that begins with one of these codes, so a code held whole has already been taken. One that the strip cuts short comes back from `TakeCode` as `CODE_END_OF_INPUT`. For example, a three-bit vertical code with two bits left goes to the end-of-strip branch today and still does. I remove the table together with its branch and its assertion on the mode order.

The comments have to follow. The introduction says that the plain modes run in `FastModes` while an image is converted, and the comment on `FastModes` names a zero buffer as a condition. Both become false, so they now describe the two outputs and when each one is used. The comment in front of the general step should say that it takes what the loop leaves.

Tests should decode the same Group 4 and Group 3 two-dimensional data in measuring mode and compare the row buffer, the coding line and the row count with the bit-by-bit decoders, in both fill orders. Useful rows have black runs that end inside a byte over a darker previous row, runs longer than 64 pixels, and runs near the end of the buffer. A Group 3 strip that ends inside a row, followed by another strip, covers the overlap. Strips cut inside a vertical code pin down the branch that replaces `kMove`.

@@ -19,11 +19,15 @@
 // by table, takes pass and vertical modes in one branch-free step and
 // places runs by 64-bit words; what is rare (uncompressed mode, a run code
 // that ends the row, the end of the strip) goes through the decoder's
-// fields, written back before and loaded again after. While an image is
-// converted, the plain modes (most of them) run in FastModes, a loop with
-// the row's state in registers that reads a horizontal mode's two short
-// run codes by one look-up, and hands every other mode, whole, to the
-// general step. Every row the strip
+// fields, written back before and loaded again after. The plain modes
+// (most of them) run in FastModes, a loop with the row's state in
+// registers that reads a horizontal mode's two short run codes by one
+// look-up, and hands every other mode, whole, to the general step. The
+// loop places black runs through one of two outputs: WordOutput, by 64-bit
+// words, while an image is converted and the row buffer ahead is zero;
+// ByteOutput, by the byte rules of fax::RowOutput, when rows are only
+// counted, each decoded over the one before, or when a Group 3 strip that
+// ended inside a row has made rows overlap. Every row the strip
 // loops begin is decoded this way, the first of a Group 3 image (which has
 // no reference line yet) included; a row begun inside the row goes to
 // DecodeTwoDRowPlain.
@@ -157,14 +161,69 @@
 // code and four codes of the first level of the run tables.
 constexpr uint32_t kFastModeBits = 3 + 4 * kRunLookupBits;
 
-// Where FastModes places pixels: bit `at + a0` of `words` is pixel a0, and
+// Where FastModes places pixels comes in two kinds, WordOutput and
+// ByteOutput, with the same two members for the loop:
+//   Start(row)    takes the place of the row's pixels from its state;
+//   Black(a0, n)  places n black pixels (n > 0) from pixel a0 on, or
+//                 returns false, with nothing written, when the general
+//                 step has to place them.
+
+// A black run longer than 64 pixels for WordOutput, from bit f of the words
+// on; false, with nothing written, when it reaches past the last whole word
+// of the buffer. It takes plain values, so that the output it serves can
+// stay in registers.
+__attribute__((noinline)) bool LongBlack(uint8_t* words, uint64_t wordLimit, uint64_t f,
+                                         uint64_t n) {
+  return fax::BlackInWords(words, wordLimit, f, n);
+}
+
+// For a row buffer that is zero ahead (RowOutput::zeroAhead): black runs
+// are ORed in by 64-bit words. Bit `at + a0` of `words` is pixel a0, and
 // black runs that start below a0Limit have the word they start in and the
 // one after it inside the buffer.
-struct FastOutput {
+struct WordOutput {
   uint8_t* words;
   uint64_t at;
   uint64_t wordLimit;
   uint32_t a0Limit;
+
+  ALWAYS_INLINE void Start(const TwoDRow& s) {
+    words = s.out.words;
+    at = s.origin + s.out.skew;
+    wordLimit = s.out.wordLimit;
+    const uint64_t lastStart = wordLimit >= 64 ? wordLimit - 64 : 0;
+    a0Limit = lastStart <= at ? 0
+              : lastStart - at >= s.width ? s.width
+                                          : uint32_t(lastStart - at);
+  }
+
+  ALWAYS_INLINE bool Black(uint32_t a0, uint32_t n) const {
+    if (__builtin_expect(a0 >= a0Limit, 0)) return false;
+    if (__builtin_expect(n > 64, 0)) return LongBlack(words, wordLimit, at + a0, n);
+    fax::OrShortBlack(words, at + a0, n);
+    return true;
+  }
+};
+
+// For a row buffer that still holds older pixels ahead: rows that are only
+// counted, and rows that overlap. Black runs keep exactly to the byte rules
+// (RowOutput::BlackBytes), as TwoDRow::Place does for such rows, so the
+// buffer ends up the same whichever step takes a mode. They stop at the end
+// of the buffer by themselves, and no run is refused.
+struct ByteOutput {
+  fax::RowOutput out;
+  uint64_t origin;  // pixel a0 lies at bit origin + a0 of out.base
+
+  ALWAYS_INLINE void Start(const TwoDRow& s) {
+    out = s.out;
+    origin = s.origin;
+  }
+
+  // Out of line, so that the byte rules take no registers from the loop.
+  __attribute__((noinline)) bool Black(uint32_t a0, uint32_t n) {
+    out.BlackBytes(origin + a0, origin + a0 + n);
+    return true;
+  }
 };
 
 // A horizontal mode for FastModes, out of its loop so that the loop keeps
@@ -177,7 +236,8 @@
   uint32_t n1, n2, used;
 };
 
-__attribute__((noinline)) bool PlainHorizontal(HorizontalRuns& h, const FastOutput& out) {
+template <typename Output>
+__attribute__((noinline)) bool PlainHorizontal(HorizontalRuns& h, Output& out) {
   uint64_t t = h.bits;
   uint32_t used = 0, n1, n2;
   // Most pairs of runs are two short codes, which one look-up reads.
@@ -193,28 +253,24 @@
   }
   if (n1 + n2 >= h.width - h.a0) return false;  // a run that reaches the row's end
   const uint32_t from = h.colour ? h.a0 : h.a0 + n1, n = h.colour ? n1 : n2;
-  if (n != 0 && !fax::BlackInWords(out.words, out.wordLimit, out.at + from, n)) return false;
+  // The last check, so that a mode refused has written nothing.
+  if (n != 0 && !out.Black(from, n)) return false;
   h.n1 = n1;
   h.n2 = n2;
   h.used = used;
   return true;
 }
 
-// A black run longer than 64 pixels for FastModes; false, with nothing
-// written, when it reaches past the last whole word of the buffer.
-__attribute__((noinline)) bool LongBlack(const FastOutput& out, uint32_t a0, uint32_t n) {
-  return fax::BlackInWords(out.words, out.wordLimit, out.at + a0, n);
-}
-
 // The modes of a row while they are plain: pass, vertical and horizontal
 // modes whose codes lie in the bits held and whose runs end inside the row,
-// while the row buffer ahead is zero and the words touched lie inside it.
+// while Output (WordOutput or ByteOutput, as the row buffer ahead asks for)
+// takes their black runs.
 // The row's state is copied into locals, so that it stays in registers, and
 // put back at the end; every mode is taken whole or not at all, so that the
 // first one it leaves is read by the general step from the same state.
 // b1 and b2 are read at the cursor, which stands on b1. True when the row
 // is full.
-template <bool Reversed>
+template <bool Reversed, typename Output>
 __attribute__((noinline)) bool FastModes(TwoDRow& s, ReferenceScan& scan) {
   fax::BitBuffer in = s.in;
   in.reversed = Reversed;
@@ -226,17 +282,11 @@
   uint32_t last = s.last;
   const ChangingElement* e = scan.cursor;
   const ChangingElement* const begin = scan.begin;
-  FastOutput out;
-  out.words = s.out.words;
-  out.at = s.origin + s.out.skew;
-  out.wordLimit = s.out.wordLimit;
-  const uint64_t lastStart = out.wordLimit >= 64 ? out.wordLimit - 64 : 0;
-  out.a0Limit = lastStart <= out.at ? 0
-                : lastStart - out.at >= width ? width
-                                              : uint32_t(lastStart - out.at);
-  uint8_t* const words = out.words;
-  const uint64_t at = out.at;
-  const uint32_t a0Limit = out.a0Limit;
+  Output out;
+  out.Start(s);
+  // PlainHorizontal takes out by reference, which keeps it in memory; pass
+  // and vertical modes place through a copy that can stay in registers.
+  Output place = out;
   bool full = false;
   // As TwoDRow::AddChange, without a branch: the element is written in any
   // case (the buffer has room past the bound) and counted when it is new.
@@ -260,15 +310,7 @@
       const int64_t t = int64_t(e[m.fromB2].position) + m.shift;
       const uint32_t target = uint32_t(t < 0 ? 0 : t > int64_t(width) ? width : t);
       if (target > a0) {
-        if (colour) {
-          if (__builtin_expect(a0 >= a0Limit, 0)) break;
-          const uint32_t n = target - a0;
-          if (__builtin_expect(n <= 64, 1)) {
-            fax::OrShortBlack(words, at + a0, n);
-          } else if (!LongBlack(out, a0, n)) {
-            break;
-          }
-        }
+        if (colour && !place.Black(a0, target - a0)) break;
         addChange(a0, colour);
         a0 = target;
       }
@@ -316,9 +358,18 @@
 // FastModes for the row, when the cursor stands on b1 and b2 follows it
 // (as it does after every search but the first of a row with no reference
 // line, which the general step takes). b1 and b2 are brought up to date.
+// The fill order and the kind of output are settled here, once for all the
+// modes that the loop takes.
 ALWAYS_INLINE bool FastModesOf(TwoDRow& s, ReferenceScan& scan, uint32_t& b1, uint32_t& b2) {
   if (scan.cursor->position != b1 || scan.cursor[1].position != b2) return false;
-  const bool full = s.in.reversed ? FastModes<true>(s, scan) : FastModes<false>(s, scan);
+  bool full;
+  if (s.out.zeroAhead) {
+    full = s.in.reversed ? FastModes<true, WordOutput>(s, scan)
+                         : FastModes<false, WordOutput>(s, scan);
+  } else {
+    full = s.in.reversed ? FastModes<true, ByteOutput>(s, scan)
+                         : FastModes<false, ByteOutput>(s, scan);
+  }
   b1 = scan.cursor->position;
   b2 = scan.cursor[1].position;
   return full;
@@ -336,25 +387,6 @@
   end[1] = {width, last};
   end[2] = {width, last ^ 1};
 }
-
-// What pass and vertical modes do, by mode value: the target is b2 (pass)
-// or b1 moved by shift pixels (vertical), and the colour changes after a
-// vertical mode. Horizontal mode is marked by b2 = 2.
-struct Move {
-  int8_t shift;
-  uint8_t b2;
-  uint8_t flip;
-};
-constexpr Move kMove[] = {
-    {0, 1, 0},                                         // MODE_PASS
-    {0, 2, 0},                                         // MODE_HORIZONTAL: not a move
-    {0, 0, 1},  {1, 0, 1},  {2, 0, 1},  {3, 0, 1},     // MODE_V0, VR1, VR2, VR3
-    {-1, 0, 1}, {-2, 0, 1}, {-3, 0, 1},                // MODE_VL1, VL2, VL3
-};
-constexpr uint32_t kModeMoves = sizeof kMove / sizeof kMove[0];
-static_assert(MODE_PASS == 0 && MODE_HORIZONTAL == 1 && MODE_V0 == 2 && MODE_VR3 == 5 &&
-                  MODE_VL1 == 6 && MODE_VL3 == 8 && kModeMoves == 9,
-              "mode order");
 
 // Closes the full row and begins the next one for uncompressed mode;
 // false when the strip has no further row.
@@ -420,11 +452,13 @@
   uint32_t b1, b2;
   FindB1B2(scan, width, s.a0, s.colour, &b1, &b2);
   for (;;) {
-    if (s.out.zeroAhead && FastModesOf(s, scan, b1, b2)) break;
-    // Pass and vertical modes in one way, straight from the first level of
-    // the mode table: a target from b1 or b2, then the colour changes for
-    // the vertical ones. Every other code, and a code that the bits left
-    // in the strip may not hold, takes the general reader.
+    if (FastModesOf(s, scan, b1, b2)) break;
+    // The general step, for the one mode that FastModes has left: near the
+    // end of the strip or of the row buffer, or a mode that is not plain.
+    // Pass and vertical modes go in one way, straight from the first level
+    // of the mode table: a target from b1 or b2, then the colour changes
+    // for the vertical ones. Every other code, and a code that the bits
+    // left in the strip do not hold, takes the general reader.
     if (__builtin_expect(s.in.count < fax::kLongestCode, 0)) s.in.Refill();
     const ModeStep m = kModeSteps.step[s.in.bits >> (64 - kModeLookupBits)];
     if (__builtin_expect(m.bits != 0 && m.bits <= s.in.count, 1)) {
@@ -435,10 +469,9 @@
       continue;
     }
     const int32_t mode = fax::TakeCode(s.in, kFastCodes.modes, kModeLookupBits);
-    if (uint32_t(mode) < kModeMoves && kMove[mode].b2 <= 1) {
-      const Move mv = kMove[mode];
-      s.Move(mv.b2 ? b2 : b1, mv.shift, mv.flip);
-    } else if (mode == MODE_HORIZONTAL) {
+    // Never a pass or vertical mode: kModeSteps has them all, and one that
+    // the end of the strip cuts short reads as CODE_END_OF_INPUT.
+    if (mode == MODE_HORIZONTAL) {
       if (!Horizontal(d, s)) {
         CloseCodingLine(d);
         return true;
